When a sound's device buffer is reported lost while it is being written, only the periodic refill of a streamed sound restores it and tries again. Creating a static or streamed sound, the refill done by Stop and the one done before a looped Play all give up at the first failed lock. The latter two say nothing, so the ring keeps its old contents. These writes should recover in the same way the periodic refill does. Results, log texts and the handling of sounds that write normally must stay as they are.

Five places in CSoundBuffer write into the device buffer, and each one spells out the same sequence. It declares two pointers and two sizes, calls Lock, fills what came back and calls Unlock. They are CreateStaticSoundBuffer, CreateStreamSoundBuffer, the stream branch of StopLocked, RefillLoopedLocked and ReadStream. The sequence is the same, but the care taken around it is not.

ReadStream is the most thorough. If Lock returns kAudioErrBufferLost, it calls Restore and locks once more with the same arguments. It also looks at the second pointer and size, so a stretch that crosses the end of the ring is filled completely. The other four do neither: they treat any non-zero Lock result as final and write only through p1 and n1.

For those four, ignoring the second part is harmless, because they ask for kAudioLockEntireBuffer and a whole buffer starting at offset 0 should come back in one piece. The missing retry is the real gap. The two create methods at least log the failure and return kSbLockFailed. StopLocked and RefillLoopedLocked just skip the fill, and neither leaves any sign that it happened.

The looped refill shows what a skipped fill costs. It rewinds whichever decoder is open first and, whatever Lock says, afterwards sets m_WriteOffset to 0 and m_FillHitEnd to false. After a failed lock, the ring still holds the fill made without looping, with silence after the end of a short source, and the flag that records this is gone. In StopLocked a failed lock likewise leaves the ring as playback left it, and m_FillHitEnd keeps its earlier value.

I should be clear about how far this matters in practice. The audio device header says that our mixer never produces kAudioErrBufferLost and that the code is kept so the callers' recovery paths stay meaningful. So no sound changes today. What I want is for the recovery path to mean the same thing wherever the ring is written, instead of being present in one place out of five.

The direct approach would be to paste ReadStream's Restore and second Lock into the other four places. That makes four more copies of a sequence that has already drifted apart, and the next adjustment would drift again. Putting the sequence in one place removes the cause. The callers then keep only what really differs between them: which bytes to write, and what to do on failure.

A private member function would need a declaration in the class header, and nothing about the class's interface has to change for this. The unnamed namespace already holds CreateDeviceBuffer, a free helper that makes a second attempt at a device call, so a free function template next to it fits. I call it WriteRegion. It takes the buffer, offset, byte count, flags and a callable that receives a destination and a length. Lambdas created inside the member functions can still call the private FillFromDecoder, so no access problem arises.

WriteRegion returns kSbOk, kSbLockFailed or kSbUnlockFailed, which are the codes the create methods and ReadStream hand out already. One detail does not fit in that result: ReadStream logs the device's own code as hr, together with offset and size. I keep that message exact by giving WriteRegion an optional pointer that receives the outcome of the last Lock. The whole-buffer writers have no use for it, so a thin WriteEntireBuffer supplies offset 0, count 0 and the flag for them.

Take a stream being created when the first Lock returns -5 and a second one would succeed. Under the present lines the method logs the Lock failure, releases everything and returns 8, so there is no sound. With the new lines Restore runs, the second Lock returns 0, the ring is filled and creation goes on to set m_BytesPerSecond and m_StreamSize. If the second Lock fails as well, the same text is logged and 8 is still returned.

Now the ordinary wrapped refill: with a ring of 176400 bytes, offset 132300 and size 88200, Lock gives two parts of 44100 bytes each. Today both are filled in order, and a 99 from the first part is kept over whatever the second reports. The new callable runs once per part, in the same order, and replaces r only while r is not kSbEndOfSource. If the parts report 0 and then 99, the result is 99 both ways; if they report 99 first, 99 stays. With a single part, r is simply that part's result, as now.

The static copy needs a small adjustment to work part by part. The callable copies n bytes from pcm and then advances pcm by n, so a second part would continue where the first stopped instead of repeating the beginning. For the single part of a whole buffer this is the same memcpy of n1 bytes as before. Nothing in the lines after the write reads pcm again, so moving it is safe.

For the fills without looping, the callable assigns m_FillHitEnd for each part, so the last part decides. That is right, because the flag describes whether the source ran out by the end of the ring, and a decoder that has ended without looping goes on reporting the end. If Lock fails, the callable never runs and StopLocked leaves the flag untouched, exactly as it does now. On the creation path a failure goes through ReleaseLocked, so a value set before a failed Unlock should not survive there either.

The failure messages in both create methods keep their wording, including the misspelled method name in the stream's Unlock text, since someone may search the log for it. Each method now has one failure branch that picks between its two literals and returns the code it received. The static one still only resets m_Dsb, while the stream one still calls ReleaseLocked. Stop and the looped refill stay silent when even the second lock fails, because neither of them returns a result.

For tests, the useful checks are the ones the mixer can reach. A static buffer should hold exactly the source's PCM, a refill across the end of the ring should carry on the source without a gap, and a short source should report 99 from ReadStream and still play correctly after Stop. A short source played with looping should repeat through the whole ring. The retry itself cannot be provoked through the present device, so pinning it would need a stand-in for the platform buffer, which I would leave for separate work.

@@ -57,6 +57,34 @@
                        std::unique_ptr<platform::AudioBuffer>* out) {
     if (platform::CreateAudioBuffer(format, bytes, out) == platform::kAudioOk) return 0;
     return platform::CreateAudioBuffer(format, bytes, out);
+}
+
+// Locks a region of the device buffer, passes its parts to writePart(dst, n) and unlocks it. A
+// region that crosses the end of the ring comes back as two parts, written in playing order
+// because a decoder moves on with each call. A lost buffer is restored and locked once more.
+// Returns kSbOk, kSbLockFailed (nothing was written) or kSbUnlockFailed; lockError, if given,
+// receives the device's own result of the last Lock.
+template <typename WritePart>
+int WriteRegion(platform::AudioBuffer& dsb, std::uint32_t offset, std::uint32_t bytes,
+                std::uint32_t flags, WritePart writePart, int* lockError = nullptr) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    int hr = dsb.Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+    if (hr == platform::kAudioErrBufferLost) {
+        dsb.Restore();
+        hr = dsb.Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+    }
+    if (lockError) *lockError = hr;
+    if (hr != 0) return kSbLockFailed;
+    writePart(static_cast<std::uint8_t*>(p1), n1);
+    if (p2 && n2 > 0) writePart(static_cast<std::uint8_t*>(p2), n2);
+    return dsb.Unlock(p1, n1, p2, n2) == 0 ? kSbOk : kSbUnlockFailed;
+}
+
+template <typename WritePart>
+int WriteEntireBuffer(platform::AudioBuffer& dsb, WritePart writePart) {
+    return WriteRegion(dsb, 0, 0, platform::kAudioLockEntireBuffer, writePart);
 }
 
 }  // namespace
@@ -160,19 +188,16 @@
         m_Dsb.reset();
         return kSbCreateFailed;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    if (m_Dsb->Lock(0, 0, &p1, &n1, &p2, &n2, platform::kAudioLockEntireBuffer) != 0) {
-        ErrorLog().Printf("CSoundBuffer::CreateStaticSoundBufferのLock()に失敗");
+    int written = WriteEntireBuffer(*m_Dsb, [&pcm](std::uint8_t* dst, std::uint32_t n) {
+        std::memcpy(dst, pcm, n);
+        pcm += n;
+    });
+    if (written != kSbOk) {
+        ErrorLog().Printf(written == kSbLockFailed
+                              ? "CSoundBuffer::CreateStaticSoundBufferのLock()に失敗"
+                              : "CSoundBuffer::CreateStaticSoundBufferのUnlock()に失敗");
         m_Dsb.reset();
-        return kSbLockFailed;
-    }
-    std::memcpy(p1, pcm, n1);
-    if (m_Dsb->Unlock(p1, n1, p2, n2) != 0) {
-        ErrorLog().Printf("CSoundBuffer::CreateStaticSoundBufferのUnlock()に失敗");
-        m_Dsb.reset();
-        return kSbUnlockFailed;
+        return written;
     }
     m_BytesPerSecond = static_cast<std::uint32_t>(format.BytesPerSecond());
     // The kind is set only after every step has succeeded, so a failed creation leaves it at 0.
@@ -208,21 +233,17 @@
         ReleaseLocked();
         return kSbCreateFailed;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    if (m_Dsb->Lock(0, 0, &p1, &n1, &p2, &n2, platform::kAudioLockEntireBuffer) != 0) {
-        ErrorLog().Printf("CSoundBuffer::CreateStreamSoundBufferのLock()に失敗");
-        ReleaseLocked();
-        return kSbLockFailed;
-    }
     // Whether the sound will loop is known only at Play, so the first fill does not loop.
     // m_FillHitEnd records that the source ran out, which lets Play fill the ring again if needed.
-    m_FillHitEnd = FillFromDecoder(static_cast<std::uint8_t*>(p1), n1, 0) == kSbEndOfSource;
-    if (m_Dsb->Unlock(p1, n1, p2, n2) != 0) {
-        ErrorLog().Printf("CSoundBuffer::CreateSteramSoundBufferのUnlock()に失敗");
+    int written = WriteEntireBuffer(*m_Dsb, [this](std::uint8_t* dst, std::uint32_t n) {
+        m_FillHitEnd = FillFromDecoder(dst, n, 0) == kSbEndOfSource;
+    });
+    if (written != kSbOk) {
+        ErrorLog().Printf(written == kSbLockFailed
+                              ? "CSoundBuffer::CreateStreamSoundBufferのLock()に失敗"
+                              : "CSoundBuffer::CreateSteramSoundBufferのUnlock()に失敗");
         ReleaseLocked();
-        return kSbUnlockFailed;
+        return written;
     }
     m_BytesPerSecond = bytes;
     m_StreamSize = bytes;
@@ -308,13 +329,9 @@
     m_StartTime = m_PauseTime = 0;
     // A stream is filled again from its start so that the next Play starts at once.
     if (m_Kind == 2) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        std::uint32_t n1 = 0, n2 = 0;
-        if (m_Dsb->Lock(0, 0, &p1, &n1, &p2, &n2, platform::kAudioLockEntireBuffer) == 0) {
-            m_FillHitEnd = FillFromDecoder(static_cast<std::uint8_t*>(p1), n1, 0) == kSbEndOfSource;
-            m_Dsb->Unlock(p1, n1, p2, n2);
-        }
+        WriteEntireBuffer(*m_Dsb, [this](std::uint8_t* dst, std::uint32_t n) {
+            m_FillHitEnd = FillFromDecoder(dst, n, 0) == kSbEndOfSource;
+        });
     }
 }
 
@@ -325,13 +342,9 @@
     // left silence after its end; a looping play wants the source again there.
     if (m_Mp3.IsOpen()) m_Mp3.Rewind();
     if (m_Ogg.IsOpen()) m_Ogg.Rewind();
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    if (m_Dsb->Lock(0, 0, &p1, &n1, &p2, &n2, platform::kAudioLockEntireBuffer) == 0) {
-        FillFromDecoder(static_cast<std::uint8_t*>(p1), n1, 1);
-        m_Dsb->Unlock(p1, n1, p2, n2);
-    }
+    WriteEntireBuffer(*m_Dsb, [this](std::uint8_t* dst, std::uint32_t n) {
+        FillFromDecoder(dst, n, 1);
+    });
     m_WriteOffset = 0;
     m_FillHitEnd = false;
 }
@@ -414,27 +427,20 @@
     // 220500 % 176400 = 44100, the play cursor itself.
     std::uint32_t size = play > offset ? play - offset : m_StreamSize - offset + play;
     m_WriteOffset = (offset + size) % m_StreamSize;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    int hr = m_Dsb->Lock(offset, size, &p1, &n1, &p2, &n2, 0);
-    if (hr == platform::kAudioErrBufferLost) {
-        m_Dsb->Restore();
-        hr = m_Dsb->Lock(offset, size, &p1, &n1, &p2, &n2, 0);
-    }
-    if (hr != 0) {
+    int r = kSbOk;
+    int hr = 0;
+    // A wrapped stretch is filled in two calls; an end reported for the first part is kept.
+    auto fill = [this, &r](std::uint8_t* dst, std::uint32_t n) {
+        int filled = FillFromDecoder(dst, n, m_Loop);
+        if (r != kSbEndOfSource) r = filled;
+    };
+    int written = WriteRegion(*m_Dsb, offset, size, 0, fill, &hr);
+    if (written == kSbLockFailed) {
         ErrorLog().Printf("CSoundBuffer::ReadStreamのLock()に失敗 hr = %d offset %d size %d", hr,
                           static_cast<int>(offset), static_cast<int>(size));
         return kSbLockFailed;
     }
-    int r = FillFromDecoder(static_cast<std::uint8_t*>(p1), n1, m_Loop);
-    // A wrapped stretch comes back as two regions, filled in playing order because the decoder
-    // moves on with each call. An end reported for the first region is kept.
-    if (p2 && n2 > 0) {
-        int r2 = FillFromDecoder(static_cast<std::uint8_t*>(p2), n2, m_Loop);
-        if (r != kSbEndOfSource) r = r2;
-    }
-    if (m_Dsb->Unlock(p1, n1, p2, n2) != 0) {
+    if (written == kSbUnlockFailed) {
         ErrorLog().Printf("CSoundBuffer::ReadStreamのUnlock()に失敗");
         return kSbUnlockFailed;
     }
